Writing what a task says about itself is hard to follow and risky to extend. Saving its settings record and filling its status record each mix three things in one long body: reading the task, deciding the values and storing them. The kind of a completed download, for example, is settled in two distant places, and the task's state is read several times during one save, so a state change in between can store a state and a kind that do not belong together. Make both functions readable step by step, and let each save use a single reading of the state. Everything else that is stored or reported stays as it is.

`SaveSettingsRecord` and `FillStatusRecord` both turn a live task into a fixed record, and both do it in one pass. Each reads members, chooses between rules and writes slots in the same body. To answer a simple question, such as which kind a completed download gets, I have to hold the whole function in mind. I want the rules to stand apart from the code that reads the task.

The settings half shows the problem best. For a download, the first branch sets `kind` from `DownloadKind()` and sets `state` to `kTaskSeed` when `completionFlag` is set. Much later, where a new record is filled, the expression `State() == kTaskDownload && completed` replaces that kind with "upload". The branch for an existing record uses `kind` unchanged. So there are two kinds for the same task, depending on whether a record exists, and nothing near the first decision says so.

Take a download with `completionFlag` at 1 whose metainfo names its own tracker. With no record in the file, the present code appends one with the state `kTaskSeed` and the kind "upload". With a record already there, it writes the same state but the kind "download". I keep both outcomes exactly, because the settings file outlives the process and whatever reads it back at the next start may depend on them. What changes is that both kinds are decided side by side, as `kind` and `freshKind`.

The repeated calls to `State()` are a real weakness, not only a matter of style. `state_` is atomic and `SetState` takes no lock, so the value can change during a save. Suppose an uncompleted download passes the test for `kTaskDownload`, and another thread then sets `kTaskSeed`. The present code stores `kTaskSeed` as the state, yet still takes the kind from `DownloadKind()`. With one reading in `taskState`, the same interleaving stores `kTaskDownload` and a download kind, which agree. The state set meanwhile then reaches the file with the next save.

I collect the values in a small struct, `SettingsValues`, and pass it to three local functions: one finds the record, one builds a new record and one brings an existing record up to date. The struct is filled while `cfg.Lock()` is held, as the values are read today. Filling it before taking the lock would be tempting, since it shortens the locked section, but then two saves at once could write in the opposite order to their readings, and the older values would win. The finders also return pointers that are meant to be used under that lock, so the whole sequence belongs inside it.

The lookup keeps its two steps. It asks `FindTask` with the path and the key first, and only when that finds nothing does it ask `FindByHash`, whose answer counts only if `SamePath` agrees. A download that has a second info-hash still uses that one as its text, and any other task uses the first. An empty hash text skips the second step, and it also leaves the stored hash of an existing record alone.

The pause rule has to survive with its asymmetry. A new record is marked paused only for `kRunPaused`. An existing record is changed only when the run state is not `kRunStopped`, so that an engine shutting down does not turn a paused download into a running one. I move the comment that explains this next to the condition it describes, inside the function that updates a record.

`ForgetSettingsRecord` shares the expression for the metainfo key, so it uses the same helper. It still removes by path and key alone and does not try the hash. I considered giving it the same lookup as the save, but that would change which record disappears from a user's file, and that deserves its own decision.

In the status half, the `putTarget` lambda captures everything and is called from two branches, and inside it the naming of shares and of downloads is interleaved. Those are two separate rules. A share with one data file is named by that file, and otherwise by its metainfo. A download whose path ends with a separator is named by the metainfo key, and otherwise by the last component of its path. As two functions returning a string, each can be read on its own. The target is then written once, under a condition that covers both present callers: the task has data files, or it is in the state `kTaskHttp` with a path.

The order of the writes matters little here, but I keep it: target first, then the info-hash, then `FillStatus`, and the override for an unwritable target last. That override has to follow `FillStatus`, which fills the transfer figures, because it replaces the receive rate and the remaining time with -1. A task without data files still gets no hash and no figures, so a link whose server has not answered shows only its name and folder.

The peer loop has two exits with different bounds: the room at the top, and `wanted` after an entry is written. The second is what makes a wanted count of 0 give one entry. I express both as one limit, the smaller of the room and of `wanted` raised to at least 1. In a 1024-byte record the entries start at 633 and take 8 bytes each, so there is room for 48. A wanted count of 47 gives at most 47 entries before and after, and a wanted count of 0 gives at most one. At the smallest accepted capacity, 641, there is room for one entry whatever the host asks for.

Connections without a peer address are still passed over without using up an entry, because the count only rises after a successful `PeerAddress`. The loop also asks for no address beyond the limit, since the check comes before the call. The list is walked under `connectionsLock_` as now, and the count and the length word are still written from the number of entries actually stored. `seed_task.h` calls `FillStatusRecord` without peers and with share naming, and that path still reports `ConnectionCount()`.

I considered new protected methods for these steps, but that would enlarge a class that every task derives from, for the sake of helpers that only this code needs. Functions in the unnamed namespace are enough, because each takes the few values it uses. The words "upload" and "download" become constants there, since the status text and the settings kind both use them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin the stored and reported values rather than the structure. For settings, that means a completed download saved with and without an existing record, a record found only by its hash at the same path, and a paused record saved again by a stopped task. For status, it means one-file and multi-file shares, a folder target, an HTTP task without data files, and the peer limit for wanted counts of 0 and 1 and for one above the room. Comparing whole records byte by byte is the strongest check, since nothing in the layout is meant to move.

@@ -1,5 +1,6 @@
 #include "hawser/task_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hawser/data_file.h"
@@ -30,6 +31,111 @@
 constexpr uint8_t kMsgMetainfoRequest = 9;
 
 std::string ParentFolder(const std::string& path) { return FolderOf(path); }
+
+// Kind texts that the status record and the settings file share.
+constexpr const char* kKindUpload = "upload";
+constexpr const char* kKindDownload = "download";
+
+// The key of the metainfo copy; empty for a task without metainfo.
+std::string KeyOf(const CMetainfo* m) { return m ? m->Key() : std::string(); }
+
+// ---- settings record ----
+
+// What the settings record of a task is to say.
+struct SettingsValues {
+  std::string path;
+  std::string name;       // the key of the metainfo copy
+  std::string hashText;   // empty while no info-hash is known
+  std::string kind;       // for a record that exists already
+  std::string freshKind;  // for a record made now
+  uint16_t state = 0;
+  int32_t runState = kRunStopped;
+};
+
+// The task's record, nullptr when the file has none. Called, and the result used, under the
+// settings lock.
+TaskConfigRecord* FindOwnRecord(CSettingsFile& cfg, const SettingsValues& v) {
+  if (TaskConfigRecord* rec = cfg.FindTask(v.path, v.name, 0)) return rec;
+  // A record of this content at this path is this task's whatever copy name it kept: a download
+  // re-created from it saves into it instead of adding a second one at every start.
+  if (v.hashText.empty()) return nullptr;
+  TaskConfigRecord* same = cfg.FindByHash(v.hashText, 0);
+  return same != nullptr && SamePath(same->Path(), v.path) ? same : nullptr;
+}
+
+TaskConfigRecord FreshRecord(const SettingsValues& v) {
+  TaskConfigRecord fresh;  // zeroed
+  fresh.SetPath(v.path);
+  fresh.SetName(v.name);
+  fresh.SetHashText(v.hashText);
+  fresh.SetState(v.state);
+  fresh.SetKind(v.freshKind);
+  fresh.SetPaused(v.runState == kRunPaused);
+  return fresh;
+}
+
+void UpdateRecord(TaskConfigRecord& rec, const SettingsValues& v) {
+  rec.SetName(v.name);
+  if (!v.hashText.empty()) rec.SetHashText(v.hashText);
+  rec.SetState(v.state);
+  rec.SetKind(v.kind);
+  // A stopped task (the engine ending) keeps what its record says: only the user's pause and
+  // resume change it, so that a restart brings a paused download back paused.
+  if (v.runState != kRunStopped) rec.SetPaused(v.runState == kRunPaused);
+}
+
+// ---- status record ----
+
+uint32_t ShownRunState(int32_t runState) {
+  if (runState == kRunRunning) return status::kShowRunning;
+  return runState == kRunPaused ? status::kShowPaused : status::kShowStopped;
+}
+
+// A share is named by its only file, else by its metainfo.
+std::string ShareName(const std::vector<std::unique_ptr<CDataFile>>& files, const CMetainfo* m) {
+  if (files.size() == 1) return LastPathComponent(NativePath(files.front()->Path()));
+  return m ? m->Name() : std::string();
+}
+
+// A download is named by its path; one that saves into a folder, by its metainfo key.
+std::string DownloadName(const std::string& path, const CMetainfo* m) {
+  return EndsWithSeparator(path) ? KeyOf(m) : LastPathComponent(NativePath(path));
+}
+
+void PutTarget(uint8_t* record, const std::string& name, const std::string& path) {
+  PutText(record + status::kFileName, status::kSlotSize, name);
+  // The user reads it: written as the platform writes paths, whatever spelling a record kept.
+  PutText(record + status::kFolder, status::kSlotSize, ShownPath(path));
+}
+
+// Nothing arrives while the target refuses its bytes: no speed, no time left.
+void PutStalled(uint8_t* record) {
+  PutLE32(record + status::kRecvRate, uint32_t(-1));
+  PutLE32(record + status::kEta, uint32_t(-1));
+}
+
+// The most peer entries for a record of `capacity` bytes; a wanted count of 0 still gives one.
+uint32_t PeerEntryLimit(uint32_t capacity, uint32_t wanted) {
+  const uint32_t room = uint32_t((capacity - status::kPeers) / status::kPeerEntrySize);
+  return std::min(room, std::max<uint32_t>(wanted, 1));
+}
+
+// Writes up to `limit` peer entries and returns how many; the caller holds the connections lock.
+uint32_t PutPeers(uint8_t* record, uint32_t limit, const std::list<CSocketBase*>& conns, bool display) {
+  uint32_t written = 0;
+  for (CSocketBase* c : conns) {
+    if (written >= limit) break;
+    uint32_t ip;
+    uint16_t port;
+    if (!TaskLinkOps().PeerAddress(c, display, ip, port)) continue;
+    uint8_t* e = record + status::kPeers + size_t(written) * status::kPeerEntrySize;
+    std::memcpy(e, &ip, 4);  // both already in network order
+    std::memcpy(e + 4, &port, 2);
+    e[6] = e[7] = 0;
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -182,14 +288,14 @@
 int CTaskBase::IsContentComplete() const { return metainfo_ ? metainfo_->IsComplete() : 0; }
 
 const char* CTaskBase::StatusKind() const {
-  if (State() == kTaskSeed) return "upload";
+  if (State() == kTaskSeed) return kKindUpload;
   if (IsContentComplete()) return "finished";
-  if (State() == kTaskDownload) return "download";
+  if (State() == kTaskDownload) return kKindDownload;
   return "http";
 }
 
 const char* CTaskBase::DownloadKind() const {
-  return (!metainfo_ || metainfo_->NamesOwnTracker()) ? "download" : "btdownload";
+  return (!metainfo_ || metainfo_->NamesOwnTracker()) ? kKindDownload : "btdownload";
 }
 
 void CTaskBase::SaveSettingsRecord() {
@@ -197,48 +303,30 @@
   settingsWrites_.fetch_add(1);
   CSettingsFile& cfg = CSettingsFile::Instance();
   std::lock_guard<std::recursive_mutex> g(cfg.Lock());
-  const std::string key = metainfo_ ? metainfo_->Key() : std::string();
-  const bool completed = completionFlag.load() != 0;
-  std::string hash_text, kind;
-  uint16_t state;
-  if (State() == kTaskDownload) {
+  // Read under the lock: of two saves at once, the one that writes last has also read last.
+  SettingsValues v;
+  v.path = path_;
+  v.name = KeyOf(metainfo_.get());
+  v.runState = GetRunState();
+  if (hasInfoHash_) v.hashText = HashToHex(infoHash_.hash);
+  const int32_t taskState = State();  // once, so that state and kind agree
+  if (taskState == kTaskDownload) {
+    const bool completed = completionFlag.load() != 0;
     // The rendezvous server knows a rewritten share by its second hash.
-    if (hasInfoHash2_)
-      hash_text = HashToHex(infoHash2_.hash);
-    else if (hasInfoHash_)
-      hash_text = HashToHex(infoHash_.hash);
-    state = completed ? uint16_t(kTaskSeed) : uint16_t(State());
-    kind = DownloadKind();
+    if (hasInfoHash2_) v.hashText = HashToHex(infoHash2_.hash);
+    v.state = completed ? uint16_t(kTaskSeed) : uint16_t(kTaskDownload);
+    // Once complete, an existing record keeps the download's kind; a new one is a share's.
+    v.kind = DownloadKind();
+    v.freshKind = completed ? std::string(kKindUpload) : v.kind;
   } else {
-    if (hasInfoHash_) hash_text = HashToHex(infoHash_.hash);
-    state = uint16_t(State());
-    kind = "upload";
-  }
-  // A stopped task (the engine ending) keeps what its record says: only the user's pause and
-  // resume change it, so that a restart brings a paused download back paused.
-  const int32_t runState = GetRunState();
-  TaskConfigRecord* rec = cfg.FindTask(path_, key, 0);
-  // A record of this content at this path is this task's whatever copy name it kept: a download
-  // re-created from it saves into it instead of adding a second one at every start.
-  if (rec == nullptr && !hash_text.empty())
-    if (TaskConfigRecord* same = cfg.FindByHash(hash_text, 0); same && SamePath(same->Path(), path_))
-      rec = same;
-  if (rec == nullptr) {
-    TaskConfigRecord fresh;  // zeroed
-    fresh.SetPath(path_);
-    fresh.SetName(key);
-    fresh.SetHashText(hash_text);
-    fresh.SetState(state);
-    fresh.SetKind(State() == kTaskDownload && completed ? std::string("upload") : kind);
-    fresh.SetPaused(runState == kRunPaused);
-    cfg.AppendRecord(fresh);
-  } else {
-    rec->SetName(key);
-    if (!hash_text.empty()) rec->SetHashText(hash_text);
-    rec->SetState(state);
-    rec->SetKind(kind);
-    if (runState != kRunStopped) rec->SetPaused(runState == kRunPaused);
-  }
+    v.state = uint16_t(taskState);
+    v.kind = kKindUpload;
+    v.freshKind = kKindUpload;
+  }
+  if (TaskConfigRecord* rec = FindOwnRecord(cfg, v))
+    UpdateRecord(*rec, v);
+  else
+    cfg.AppendRecord(FreshRecord(v));
   cfg.RequestWrite();
   cfg.Write();
 }
@@ -247,7 +335,7 @@
   if (path_.empty()) return;
   CSettingsFile& cfg = CSettingsFile::Instance();
   std::lock_guard<std::recursive_mutex> g(cfg.Lock());
-  cfg.RemoveTask(path_, metainfo_ ? metainfo_->Key() : std::string(), 0);
+  cfg.RemoveTask(path_, KeyOf(metainfo_.get()), 0);
   cfg.RequestWrite();
   cfg.Write();
 }
@@ -258,59 +346,25 @@
   PutLE32(record + status::kType, RespTaskStatus);
   PutLE32(record + status::kTaskNumber, taskNumber_);
   PutText(record + status::kKind, status::kKindSize, StatusKind());
-  const int32_t rs = GetRunState();
-  PutLE32(record + status::kRunState, rs == kRunRunning  ? status::kShowRunning
-                                      : rs == kRunPaused ? status::kShowPaused
-                                                         : status::kShowStopped);
+  PutLE32(record + status::kRunState, ShownRunState(GetRunState()));
   std::unique_lock<std::recursive_mutex> task_guard(taskLock_);
-  const auto putTarget = [&] {
-    std::string name;
-    if (shareNames) {
-      if (dataFiles_.size() == 1)
-        name = LastPathComponent(NativePath(dataFiles_.front()->Path()));
-      else if (metainfo_)
-        name = metainfo_->Name();
-    } else if (EndsWithSeparator(path_)) {
-      name = metainfo_ ? metainfo_->Key() : std::string();
-    } else {
-      name = LastPathComponent(NativePath(path_));
-    }
-    PutText(record + status::kFileName, status::kSlotSize, name);
-    // The user reads it: written as the platform writes paths, whatever spelling a record kept.
-    PutText(record + status::kFolder, status::kSlotSize, ShownPath(path_));
-  };
+  // A link whose server has not answered yet has no file, but the user chose where it goes:
+  // its dialog and balloons name that; the figures stay unknown.
+  if (!dataFiles_.empty() || (State() == kTaskHttp && !path_.empty())) {
+    const CMetainfo* m = metainfo_.get();
+    PutTarget(record, shareNames ? ShareName(dataFiles_, m) : DownloadName(path_, m), path_);
+  }
   if (!dataFiles_.empty()) {
-    putTarget();
     if (hasInfoHash_) PutRaw(record + status::kInfoHash, status::kInfoHashSize, HashToHex(infoHash_.hash));
     record[status::kInfoHash + status::kInfoHashSize] = 0;
     if (metainfo_) metainfo_->FillStatus(record);
-    if (unwritableCause_.load() != 0) {
-      // Nothing arrives while the target refuses its bytes: no speed, no time left.
-      PutLE32(record + status::kRecvRate, uint32_t(-1));
-      PutLE32(record + status::kEta, uint32_t(-1));
-    }
-  } else if (State() == kTaskHttp && !path_.empty()) {
-    // A link whose server has not answered yet has no file, but the user chose where it goes:
-    // its dialog and balloons name that; the figures stay unknown.
-    putTarget();
+    if (unwritableCause_.load() != 0) PutStalled(record);
   }
   task_guard.unlock();
   uint32_t written = 0;
   if (withPeers) {
     std::lock_guard<std::recursive_mutex> g(connectionsLock_);
-    const uint32_t room = (capacity - status::kPeers) / status::kPeerEntrySize;
-    for (CSocketBase* c : connections_) {
-      if (written >= room) break;
-      uint32_t ip;
-      uint16_t port;
-      if (!TaskLinkOps().PeerAddress(c, !shareNames, ip, port)) continue;
-      uint8_t* e = record + status::kPeers + size_t(written) * status::kPeerEntrySize;
-      std::memcpy(e, &ip, 4);  // both already in network order
-      std::memcpy(e + 4, &port, 2);
-      e[6] = e[7] = 0;
-      ++written;
-      if (written >= wanted) break;  // a count of 0 still gives one entry
-    }
+    written = PutPeers(record, PeerEntryLimit(capacity, wanted), connections_, !shareNames);
     PutLE32(record + status::kPeerCount, written);
   } else {
     PutLE32(record + status::kPeerCount, uint32_t(ConnectionCount()));
